The seven clouds over the menu title are unevenly spread. On a centred portrait title, the two clouds at each end almost touch, while those at the top stand about 250 units apart. Where the title sits near a screen edge and the arc is narrowed, some neighbours cover each other, which is awkward because the clouds have to be tapped one by one in order. Please spread the clouds evenly for the room they take, on the same arc and with the same ends. On a narrow arc they should become smaller to stay apart, but remain large enough to tap.

CloudArc places each cloud at an angle, starting at `arcFrom` (190 degrees) and dividing the 200 degrees of `arcSweep` equally. With seven clouds the step is 33.3 degrees. The arc is an ellipse, though: its horizontal radius `rx` goes up to 455, while `arcY` is 130. Equal angles on such a flat ellipse do not give equal distances, because a step near the sides covers far less of the curve than a step over the top.

For a centred title on a canvas 1080 wide at scale 1, `rx` is cut to 455. The first cloud then stands at about (-448, -13), the second at (-418, 61), the third at (-250, 119) and the fourth at (0, 140). The distances between neighbours are therefore about 80, 177 and 251 units, and the right side mirrors the left. The pair at each end is crowded while the top is sparse.

How crowded that pair is depends on a cloud's real outline, not only on its `size` of 112 by 52. The puffs are circles with a radius of half the height, and the higher one is centred at 0.38 of the height above the middle. Its top is thus about 45.8 units above the centre, while the body reaches 26 below it, so the whole cloud is about 71.8 tall. The first two clouds are about 74 apart vertically and 30 apart horizontally, which leaves a gap of roughly 2 units. Once a cloud is found it grows by `foundScale`, 1.18, and that gap is gone.

The narrow case is worse. A title centre 300 units from the edge gives an `rx` of 221.6, as the existing comment works out. The second and third clouds are then about 82 apart horizontally and 57 vertically. Both distances are smaller than the cloud's box of 112 by 71.8, so the boxes overlap. Since the hidden level opens only when the clouds are touched in order, one cloud lying over part of another makes it easier to hit the wrong one.

The simplest remedy would be equal distances along the curve in plain units. I reject it because a cloud is wider than it is tall: a distance of 100 is ample between stacked clouds but too little between clouds side by side. On the 221.6 arc, plain equal distances would come to about 100 units, and the clouds near the top would start to overlap, which they do not do today. The distance has to be measured in cloud sizes, with the horizontal part divided by the cloud's width and the vertical part by its full height.

So I derive that box from the metrics in `CloudFootprint`, starting with the body and extending it by each puff. The puff radius is currently written as a bare 0.5 where the cloud is built. If the footprint repeated that number, the two could drift apart, so it becomes `puffShare` in `CloudMetrics`, and both places read it. Its value stays 0.5, so the puffs look as they do now.

An ellipse has no simple formula for its length, so `SpreadOnArc` walks the sweep in 200 pieces of one degree each and keeps the running length at every point. It then finds the place for each cloud by its share of the total and interpolates inside the piece where that share falls. The first cloud still lands at 190 degrees and the last at -10. Every spot lies on the same ellipse, apart from the negligible difference between a one-degree chord and its curve, so the existing limit on `rx` continues to keep the clouds inside the screen edge.

On the 455 arc the new positions are roughly (-448, -13), (-368, 87), (-189, 128) and (0, 140). The neighbours are about 128, 183 and 190 units apart. The first pair remains closer in plain units, which is right because those clouds are separated mainly by height and need less distance in that direction. The vertical distance there grows from 74 to about 99, enough even for two enlarged gold clouds, which are about 85 tall.

Better spacing alone cannot solve the narrow arc, because there is not enough curve for seven clouds at full size. Raising the arc would give more length, but the metrics comment says that it has to stay clear of the top bar, so I leave `arcY` and `lift` alone. Instead the clouds shrink. `ScaleToClear` goes through every pair and takes the larger of the horizontal and vertical distances, measured in cloud sizes. Two equal boxes are clear of each other as long as their scale does not exceed that value, so the smallest value, capped at 1, is the scale that I want. On the 455 arc every pair is above 1 and nothing shrinks; at 221.6 it comes to about 0.78.

I check all pairs and not just neighbours because on a very narrow arc the left and right sides approach each other too. The scale stops at `minScale`, 0.6, since a cloud that cannot be tapped is worse than one that touches its neighbour. On an arc so narrow that it would call for less than 0.6, some overlap therefore remains. I consider that the right compromise, and such a title position is probably unusual. The boxes are those of unfound clouds, so on a shrunken arc a gold cloud can still reach slightly into a neighbour's box.

The scale should not go on the clouds themselves. Given `foundScale` and `pressScale`, a cloud's own scale probably belongs to its gold state and its press, and writing it every frame would fight with both. I put it on the node that holds the clouds. Each position then has to be divided by that scale, so that the spots stay where they were calculated in the title's units.

This has one consequence that is easy to miss. `LateUpdate` measures the title through its own node, which fills the title. Once that node carries a scale, its canvas rectangle shrinks with it, and the calculated room would depend on the previous frame's result. CloudArc therefore gets a `titleNode`, set by `BuildTitleClouds`, and measures that instead. The filled node has the title's rectangle, so the measured room is the same as today.

Walking 200 pieces every frame would be wasteful for a menu at rest, so the spots and the scale are recalculated only when `rx` or the number of clouds changes. The positions are still written every frame, as now. A single cloud still stands at the start of the sweep, because the divisor is kept at 1 or more. A piece of zero length, conceivable when `rx` is 0, is guarded before the division. `BuildTitleClouds` keeps its signature and still returns the egg, so the menu scene that calls it needs no change.

A test should lay out the title centred in portrait and check that the first and last clouds keep their places, that the parent's scale is 1 and that no two cloud boxes overlap. A second test should put the title centre 300 units from the edge, expect a scale between 0.6 and 1, and check that the boxes on the canvas are clear of each other. It should also run several frames and confirm that the positions and the scale do not change, since that would catch the feedback described above.

@@ -1,7 +1,8 @@
 /*
  * Builds two extras for the menu: clouds over the title, whose taps all go to one TitleEasterEgg
- * holding the hidden level as its reward, and a gift panel that presents a level. CloudArc places
- * the clouds and CloudTint colours their puffs, both in LateUpdate. AddQuestTracker creates the
+ * holding the hidden level as its reward, and a gift panel that presents a level. CloudArc spaces
+ * the clouds by the room they take, shrinking them where the arc is narrow, and CloudTint colours
+ * their puffs, both in LateUpdate. AddQuestTracker creates the
  * tracker and registers a factory for the gift panel with the scene's templates.
  */
 #include "app/menu_extras.h"
@@ -34,11 +35,14 @@
   Vec2 size{112, 52};
   // Shares of the cloud's width and height from its centre: the first puff sits at (-17.9, 15.6).
   Vec2 puffs[2] = {{-0.16f, 0.3f}, {0.15f, 0.38f}};
+  float puffShare = 0.5f;  // a puff's radius as a share of the cloud's height
   float arcX = 455, arcY = 130, lift = 10;
   float edgeRoom = 0.7f;  // of a cloud's width kept between the arc's end and the screen's edge
-  // The sweep runs over the top from just below the left end to just below the right, 190 to -10;
-  // five clouds would stand at 190, 140, 90, 40 and -10.
+  // The sweep runs over the top from just below the left end to just below the right, 190 to -10.
+  // The first and last cloud stand at its ends, SpreadOnArc finds the places between.
   float arcFrom = 190, arcSweep = 200;  // degrees
+  int arcSteps = 200;     // straight pieces the sweep is measured in, one degree each
+  float minScale = 0.6f;  // the clouds of a narrow arc shrink no further, so they can still be tapped
   Color white = Color(1, 1, 1, 0.82f), gold = kit::colors::kGold;
   float foundScale = 1.18f, pressScale = 0.92f;
 };
@@ -74,16 +78,79 @@
   }
 };
 
+// The box a white cloud takes together with its puffs, which rise over the body: 112 wide and
+// about 71.8 tall.
+constexpr Vec2 CloudFootprint() {
+  const float r = kCloud.size.y * kCloud.puffShare;
+  float left = -kCloud.size.x / 2, right = kCloud.size.x / 2;
+  float bottom = -kCloud.size.y / 2, top = kCloud.size.y / 2;
+  for (Vec2 part : kCloud.puffs) {
+    const Vec2 at = kCloud.size.Scale(part);
+    left = std::min(left, at.x - r);
+    right = std::max(right, at.x + r);
+    bottom = std::min(bottom, at.y - r);
+    top = std::max(top, at.y + r);
+  }
+  return {right - left, top - bottom};
+}
+constexpr Vec2 kCloudRoom = CloudFootprint();
+
+// A distance counted in clouds: widths across, heights up.
+Vec2 InClouds(Vec2 d) { return {d.x / kCloudRoom.x, d.y / kCloudRoom.y}; }
+
+Vec2 ArcPoint(float rx, float degrees) {
+  constexpr float kPi = 3.14159265f;
+  const float a = degrees * kPi / 180.f;
+  return {rx * std::cos(a), kCloud.arcY * std::sin(a) + kCloud.lift};
+}
+
+// n places on the arc with equal lengths of it between neighbours. The length is counted in
+// clouds, as a cloud needs more room beside it than above it; equal angles would crowd the ends.
+std::vector<Vec2> SpreadOnArc(float rx, int n) {
+  std::vector<Vec2> path{ArcPoint(rx, kCloud.arcFrom)};
+  std::vector<float> run{0.f};  // length of the arc up to each point of the path
+  for (int s = 1; s <= kCloud.arcSteps; ++s) {
+    const Vec2 p = ArcPoint(rx, kCloud.arcFrom - s * kCloud.arcSweep / kCloud.arcSteps);
+    run.push_back(run.back() + InClouds(p - path.back()).Length());
+    path.push_back(p);
+  }
+  std::vector<Vec2> spots;
+  size_t at = 1;  // end of the piece that holds the wanted length
+  for (int i = 0; i < n; ++i) {
+    // The max keeps a single cloud from dividing by zero; it stands at arcFrom.
+    const float want = run.back() * i / std::max(n - 1, 1);
+    while (at + 1 < run.size() && run[at] < want) ++at;
+    const float piece = run[at] - run[at - 1];
+    spots.push_back(Vec2::LerpClamped(path[at - 1], path[at], piece > 0 ? (want - run[at - 1]) / piece : 0.f));
+  }
+  return spots;
+}
+
+// The largest scale up to 1 at which no two white clouds overlap, but never below minScale. Two
+// boxes are clear of each other once they are a box apart in either direction.
+float ScaleToClear(const std::vector<Vec2>& spots) {
+  float scale = 1;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    for (size_t j = i + 1; j < spots.size(); ++j) {
+      const Vec2 gap = InClouds(spots[j] - spots[i]);
+      scale = std::min(scale, std::max(std::fabs(gap.x), std::fabs(gap.y)));
+    }
+  }
+  return std::max(scale, kCloud.minScale);
+}
+
 // Lays the clouds on an arc over the title, narrowed where the title sits near a screen edge
-// (landscape puts it on the left half), so every cloud stays on the screen.
+// (landscape puts it on the left half), so every cloud stays on the screen. Its own node holds
+// the clouds and takes their common scale; a cloud's own scale is left to its states.
 class CloudArc : public Component {
  public:
+  Node* titleNode = nullptr;  // measured in place of the own node, whose scale changes here
   std::vector<Node*> clouds;
   void LateUpdate() override {
     Engine* e = Engine::Get();
-    if (!e || clouds.empty()) return;
-    const Rect title = e->CanvasRect(node());
-    const float scale = title.w > 0 && node()->size().x > 0 ? title.w / node()->size().x : 1;
+    if (!e || !titleNode || clouds.empty()) return;
+    const Rect title = e->CanvasRect(titleNode);
+    const float scale = title.w > 0 && titleNode->size().x > 0 ? title.w / titleNode->size().x : 1;
     // Distance from the title's centre to the nearer side edge, turned from canvas units into the
     // title's own, as the clouds are placed in those.
     const float room = std::min(title.center().x, e->canvasSize().x - title.center().x) / std::max(scale, 0.01f);
@@ -91,14 +158,19 @@
     // centre 300 from the edge gives 221.6. The 78.4 exceeds half the width of an enlarged gold
     // cloud, about 66.
     const float rx = std::clamp(room - kCloud.size.x * kCloud.edgeRoom, 0.f, kCloud.arcX);
-    constexpr float kPi = 3.14159265f;
-    const int n = static_cast<int>(clouds.size());
-    for (int i = 0; i < n; ++i) {
-      // The max keeps a single cloud from dividing by zero; it stands at arcFrom.
-      const float a = (kCloud.arcFrom - i * kCloud.arcSweep / std::max(n - 1, 1)) * kPi / 180.f;
-      clouds[static_cast<size_t>(i)]->anchoredPosition = {rx * std::cos(a), kCloud.arcY * std::sin(a) + kCloud.lift};
+    // Measured again only when the arc's width or the number of clouds changes.
+    if (rx != spotsRx_ || spots_.size() != clouds.size()) {
+      spots_ = SpreadOnArc(rx, static_cast<int>(clouds.size()));
+      spotsRx_ = rx;
+      node()->scale = ScaleToClear(spots_);
     }
-  }
+    // The spots are in the title's units, so the own node's scale is taken out of them.
+    for (size_t i = 0; i < clouds.size(); ++i) clouds[i]->anchoredPosition = spots_[i] / node()->scale;
+  }
+
+ private:
+  std::vector<Vec2> spots_;
+  float spotsRx_ = -1;  // the arc's half width the spots were found for; none yet
 };
 
 // The id goes into the cloud's node name and its taps. The tap handler keeps a bare pointer to
@@ -109,7 +181,7 @@
   body->raycastTarget = true;
   auto* tint = cloud->AddComponent<CloudTint>();
   tint->body = body;
-  const float r = kCloud.size.y * 0.5f;
+  const float r = kCloud.size.y * kCloud.puffShare;
   for (Vec2 part : kCloud.puffs) {
     const Vec2 at{kCloud.size.x * part.x, kCloud.size.y * part.y};
     tint->puffs.push_back(kit::AddImage(kit::Place(cloud, "Puff", {0.5f, 0.5f}, at, {r * 2, r * 2}), kCloud.white, r));
@@ -143,6 +215,7 @@
   Node* clouds = kit::Fill(title, "Clouds");
   clouds->SetAsFirstSibling();  // behind the name
   auto* arc = clouds->AddComponent<CloudArc>();
+  arc->titleNode = title;
   // The index is also the id passed to CloudTouch, so egg->clouds[id] is the cloud that was
   // touched. The position is left at zero since CloudArc sets it.
   for (int i = 0; i < TitleEasterEgg::kClouds; ++i) {
